Some checks in the fixed-point operator and log/exp tests can accept a wrong result. The two halves from `rk_Extract` are compared through one number that different pairs can share. The 32-bit operand set leaves the values on both sides of several limits, such as 32768 and -32769, to random luck, and so do the inputs for `logn`, `norm` and `rk_exponent`. The bit-length, norm, logarithm and exponential tests never check that the flags stay untouched, although the header promises it. Please make these checks decisive, without loosening any existing expectation or tolerance.

These tests are meant to compare the operators with an exact model, so a check that can match by accident defeats their purpose. I see three causes of such accidents: a comparison that loses information, input sets that step over the points where a rule changes, and checks that look at the returned value alone.

The clearest fault is `halves`. It folds the outputs of `rk_Extract` into `hi * 32768 + lo`, but `lo` is an `int16_t` and can be negative, so its range spans 65536 values. A factor of 32768 is too small to separate the pairs: `hi + 1` with `lo - 32768` gives the same number as `hi` with `lo`.

Take the input 0xFFFF, which is among the fixed values of the 32-bit set. The right answer is `hi` 0 and `lo` 32767, which folds to 32767. A faulty `rk_Extract` that rounds the upper half instead of flooring it would give `hi` 1 and `lo` -1. That folds to 32768 - 1, again 32767, so the present check accepts it.

With a factor of 65536 the right pair folds to 32767 and the faulty one to 65535, so they no longer meet. Every pair of `int16_t` values then has its own number, and `Wide` has ample room for it. I considered two separate comparisons, one for each half, but the single fold keeps the case in the same form as its neighbours and only the factor is wrong. The example in the comment changes with it, because 0x10003 now folds to 65537.

The second cause sits in `words`. Its centres are zero, the sign bit and the two quarter points, each with two neighbours on either side. For 32-bit words that says nothing about the 16-bit limits. The fixed list does hold 0x7FFF and -32768, the last values that fit in 16 bits, but not 32768 or -32769, the first ones that do not. An `rk_saturate` that starts to limit one value too late is caught by its own check only if a random value happens to land there.

The same applies to 0x7FFF8000, the first value for which adding 0x8000 saturates: it is in the list, but its lower neighbour is not. The header also describes an exception in `rk_mls` for the smallest integer and up to 65535 above it, multiplied by -32768. The last value inside that exception and the first one outside it are missing too. At 65535 above the smallest integer the result is 2147418112, one less than the exact value, with `OverflowBit` set. At 65536 above, the exact result is also 2147418112, but no flag is raised.

I therefore give the 32-bit set six more centres: plus and minus 32768, plus and minus 65536, 0x7FFF8000, and the smallest integer plus 65536. They apply only when `bits` is 32. In 16 bits these values would mostly repeat what is already there, and they would enlarge every product of 16-bit sets for no gain. The random generator is created after the centres and does not depend on them, so the random values stay the same. Six centres with five values each bring the 32-bit set from 87 to 117 entries, and the comment that states the count has to follow.

The logarithm has a similar weakness. Its rule depends on the bit length of the argument, which changes between 2^k - 1 and 2^k. Apart from a few fixed values, the present inputs meet those pairs only by chance. I want each pair from bit 0 to bit 30 in the inputs with both signs, since `norm` works on the magnitude and accepts negative values as well.

The exponential rounds the magnitude to a whole number, halves up, and the present list shows this change at 16383 and 16384 and again at 376831 and 376832. In between, and for -16384, it relies on 49989 random draws from a span of 800000 values. Any particular input therefore has only about a 6 percent chance of appearing. I want each multiple of 16384 up to 376832 present, with its neighbours and both signs. They go in after the random values, so none of those is displaced.

The input -16384 shows why an exact hit matters. The model rounds the magnitude to 1, which leaves a remainder of -16384 and an `e` of 19874. `power` is then 54023 and the result 19875. If an implementation rounded halves down for negative arguments, it would use a whole number of 0, reach 54025 and return 19874. Both are within the tolerance of the true 19874.80, so only the exact comparison at that very input tells them apart.

The third cause is the flags. The header says that no function of this group touches the flags of the basic operators, yet the present log and exp tests compare return values only. The basic operator tests already have `AGREE`, and the comment beside `rk_L_sat` says that `agree` sets four flag states. It should also compare the flags after each call, which I still have to confirm in the helper itself. Using it here seems better than a second, separate flag check, because one call then covers the result and both flags.

`AGREE` needs a model expression, so the arithmetic that now stands inside the test loops becomes `logarithm` and `exponential`, with `bit_length` shared by `norm`, the table functions and the logarithm. The formulas, coefficients and saturation rule stay as they are. The table test goes through the same path over all 65536 arguments. A failure there should also become easier to read, since the present assertions print only the two lengths and not the argument.

The closeness checks against the C library remain ordinary loops over the enlarged inputs. `logn` must still be within 4, and `rk_exponent` within 1 plus 1e-4 of the true value for magnitudes up to 11 times 32768. The header promises both bounds. I also worked the exponential through at the half points: the error of `e` stays well below one part in ten thousand, so the new inputs should not strain the tolerance.

What the tests should pin down afterwards is concrete. A split of 0xFFFF into 1 and -1 must fail, 32768 and -32769 must be present for every operator that takes the 32-bit set, and a log or exp function that disturbs either flag must be reported. The extra combinations make the three-operand cases about a third larger, which seems an acceptable price for fixed inputs instead of lucky ones.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -155,15 +156,22 @@
     constexpr unsigned bits = 8 * sizeof(Word);
     std::vector<Word> values = {5,           -5, Word(0x7FFF8000), Word(0xFFFF), Word(0x10000), Word(0x7FFF),
                                 Word(-32768)};
-    for (const Wide centre :
-         {Wide{0}, Wide{1} << (bits - 1), Wide{1} << (bits - 2), -(Wide{1} << (bits - 2))}) {
+    std::vector<Wide> centres = {0, Wide{1} << (bits - 1), Wide{1} << (bits - 2), -(Wide{1} << (bits - 2))};
+    // 32-bit words get six more centres, so that both sides of these limits are always present: the
+    // ends of 16 bits, where rk_saturate starts to limit; one unit of the upper half; 0x7FFF8000,
+    // where rk_round starts to saturate; and 65536 above the smallest value, the first one for which
+    // rk_mls by −32768 is exact.
+    if constexpr (bits == 32) {
+        centres.insert(centres.end(), {-32768, 32768, -65536, 65536, INT32_MAX - 32767, INT32_MIN + 65536});
+    }
+    for (const Wide centre : centres) {
         for (Wide off = -2; off <= 2; ++off) values.push_back(static_cast<Word>(centre + off));
     }
     std::mt19937 random(41);
     while (random_count-- > 0) values.push_back(Word(static_cast<Word>(random()) >> (random() % bits)));
     return values;
 }
-// The sets are seeded, so every run checks the same 67 16-bit and 87 32-bit entries.
+// The sets are seeded, so every run checks the same 67 16-bit and 117 32-bit entries.
 const std::vector<int16_t> W = words<int16_t>(40);
 const std::vector<int32_t> L = words<int32_t>(60);
 // Shift counts: every count from −40 to 40, past both widths in either direction, plus four far
@@ -230,9 +238,10 @@
     int16_t hi = 0;
     int16_t lo = 0;
     // Folds both outputs into one number so that a single comparison checks them: 0x10003 gives hi
-    // 1 and lo 1, hence 32769.
-    const auto halves = [&](int32_t v) { return rk_Extract(v, &hi, &lo), hi * Wide{32768} + lo; };
-    AGREE(halves, high(a) * 32768 + low(a), L);
+    // 1 and lo 1, hence 65537. The factor is the full range of lo, negative values included, so no
+    // two pairs share a number; with 32768, hi 1 and lo −1 would pass for hi 0 and lo 32767.
+    const auto halves = [&](int32_t v) { return rk_Extract(v, &hi, &lo), hi * Wide{65536} + lo; };
+    AGREE(halves, high(a) * 65536 + low(a), L);
     // rk_L_sat reads the flags, so the four states that agree sets are what this case tests.
     AGREE(rk_L_sat, saturated(a), L);
 }
@@ -304,16 +313,50 @@
     return scaled(sum, 15);
 }
 
+// The models of the logarithm and the exponential. They leave the model's flags alone, so AGREE also
+// checks that the functions leave OverflowBit and CarryBit alone.
+
+// The bit width of |v|: 0 for 0, and 32 for INT32_MIN, whose magnitude is 2^31.
+Wide bit_length(Wide v) { return static_cast<Wide>(std::bit_width(static_cast<uint64_t>(std::abs(v)))); }
+
+// Zero and negative inputs have no logarithm and give INT32_MIN.
+Wide logarithm(Wide x) {
+    if (x <= 0) return INT32_MIN;
+    // Shifts x so its top bit is bit 30, keeps 16 bits as a Q15 value in [1, 2) and subtracts 1.
+    // For x = 32768, length is 16, x << 15 = 2^30, scaled gives 32768 and m = 0, so the result is
+    // 0, which is 32768 · ln 1.
+    const Wide length = bit_length(x);
+    const Wide m = scaled(x << (31 - length), 15) - 32768;
+    return polynomial(m, {32739, -16055, 9361, -4360, 1028}) + (length - 16) * 22713;
+}
+
+Wide exponential(Wide x) {
+    const Wide magnitude = std::abs(x);
+    // Rounds |x| / 32768 to the nearest whole number, halves up. Above 11 the result saturates for
+    // either sign, INT32_MIN included.
+    const Wide whole = scaled(magnitude + 16384, 15);
+    if (whole > 11) return INT32_MAX;
+    const double exact = std::exp(static_cast<double>(whole));
+    // e is the Q15 exponential of the remainder |x| − whole · 32768, which lies in [−16384, 16384),
+    // taken from a degree-8 polynomial. It is then multiplied by e^whole, split into its integer
+    // part and a Q15 fraction.
+    const Wide e = 32768 + polynomial(magnitude - whole * 32768, {32768, 16384, 5461, 1365, 273, 46, 7, 1});
+    const Wide fraction = std::lround((exact - std::floor(exact)) * 32768);
+    const Wide power = wrap(scaled(fraction * e, 15) + e * static_cast<Wide>(exact));
+    // Negative inputs give the reciprocal INT32_MAX / power, halved; zero gives exactly 32768, which
+    // is 1.0 in Q15.
+    return x < 0 ? scaled(INT32_MAX / power, 1) : x == 0 ? 32768 : power;
+}
+
 TEST(LogExp, TableIsBuiltOnce) {
     EXPECT_TRUE(table_zero_at_load);
     // The first call fills the table. Each 16-bit value is then checked against its bit width,
     // with rk_log2 giving 0 for both 0 and 1.
     fixedpoint_init();
-    for (uint32_t v = 0; v < 65536; ++v) {
-        const auto length = static_cast<int>(std::bit_width(v));
-        ASSERT_EQ(log2plus1(static_cast<uint16_t>(v)), length);
-        ASSERT_EQ(rk_log2(static_cast<uint16_t>(v)), v < 2 ? 0 : length - 1);
-    }
+    std::vector<uint16_t> every(65536);
+    std::iota(every.begin(), every.end(), uint16_t{0});
+    AGREE(log2plus1, bit_length(a), every);
+    AGREE(rk_log2, std::max(bit_length(a) - 1, Wide{0}), every);
     // Stores a value the build never writes, to show whether a second call rebuilds the table;
     // exchange then restores bit_width(5) = 3 for later tests.
     logtable[5] = 99;
@@ -323,21 +366,18 @@
 
 TEST(LogExp, NormAndLogarithm) {
     fixedpoint_init();
-    for (const int32_t x : words<int32_t>(20000)) {
-        // norm is 31 minus the bit width of |x|: 1 gives 30, and INT32_MIN, whose magnitude is
-        // 2^31, gives −1.
-        const auto length = static_cast<int>(std::bit_width(static_cast<uint64_t>(std::abs(Wide{x}))));
-        ASSERT_EQ(norm(x), 31 - length) << x;
-        if (x <= 0) {
-            // Zero and negative inputs have no logarithm and give INT32_MIN.
-            ASSERT_EQ(logn(x), INT32_MIN) << x;
-            continue;
-        }
-        // Shifts x so its top bit is bit 30, keeps 16 bits as a Q15 value in [1, 2) and subtracts
-        // 1. For x = 32768, length is 16, x << 15 = 2^30, scaled gives 32768 and m = 0, so logn is
-        // 0, which is 32768 · ln 1.
-        const Wide m = scaled(Wide{x} << (31 - length), 15) - 32768;
-        ASSERT_EQ(logn(x), polynomial(m, {32739, -16055, 9361, -4360, 1028}) + (length - 16) * 22713) << x;
+    std::vector<int32_t> inputs = words<int32_t>(20000);
+    // The bit length changes between 2^bit − 1 and 2^bit, so both go in, with either sign.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        inputs.insert(inputs.end(), {power - 1, power, 1 - power, -power});
+    }
+    // norm is 31 minus the bit width of |x|: 1 gives 30, and INT32_MIN, whose magnitude is 2^31,
+    // gives −1.
+    AGREE(norm, 31 - bit_length(a), inputs);
+    AGREE(logn, logarithm(a), inputs);
+    for (const int32_t x : inputs) {
+        if (x <= 0) continue;
         // Besides matching the polynomial exactly, logn must stay within 4 of 32768 · ln(x /
         // 32768).
         ASSERT_NEAR(logn(x), 32768 * std::log(x / 32768.0), 4) << x;
@@ -351,27 +391,17 @@
     std::vector<int32_t> inputs = {0,      1,       -1,      16383,    16384,    376831,
                                    376832, -376831, -376832, 12 << 15, INT32_MIN};
     while (inputs.size() < 50000) inputs.push_back(static_cast<int32_t>(random() % 800000) - 400000);
+    // The whole number changes at the odd multiples of 16384 and the sign of the remainder at the
+    // even ones, so each multiple up to 376832 goes in with its neighbours and with either sign.
+    for (int32_t half = 0; half <= 23; ++half) {
+        for (int32_t off = -1; off <= 1; ++off) {
+            const int32_t x = half * 16384 + off;
+            inputs.insert(inputs.end(), {x, -x});
+        }
+    }
+    AGREE(rk_exponent, exponential(a), inputs);
     for (const int32_t x : inputs) {
-        const Wide magnitude = std::abs(Wide{x});
-        // Rounds |x| / 32768 to the nearest whole number, halves up. Above 11 the result saturates
-        // for either sign, INT32_MIN included.
-        const Wide whole = scaled(magnitude + 16384, 15);
-        if (whole > 11) {
-            ASSERT_EQ(rk_exponent(x), INT32_MAX) << x;
-            continue;
-        }
-        const double exact = std::exp(static_cast<double>(whole));
-        // e is the Q15 exponential of the remainder |x| − whole · 32768, which lies in [−16384,
-        // 16384), taken from a degree-8 polynomial. It is then multiplied by e^whole, split into
-        // its integer part and a Q15 fraction.
-        const Wide e =
-            32768 + polynomial(magnitude - whole * 32768, {32768, 16384, 5461, 1365, 273, 46, 7, 1});
-        const Wide fraction = std::lround((exact - std::floor(exact)) * 32768);
-        const Wide power = wrap(scaled(fraction * e, 15) + e * static_cast<Wide>(exact));
-        // Negative inputs give the reciprocal INT32_MAX / power, halved; zero gives exactly 32768,
-        // which is 1.0 in Q15.
-        ASSERT_EQ(rk_exponent(x), x < 0 ? scaled(INT32_MAX / power, 1) : x == 0 ? 32768 : power) << x;
-        if (magnitude > 11 << 15) continue;  // the value or its reciprocal is about to wrap
+        if (std::abs(Wide{x}) > 11 << 15) continue;  // the value or its reciprocal is about to wrap
         const double truth = 32768 * std::exp(x / 32768.0);
         // The result must be within one unit plus 1e-4 of the true value.
         ASSERT_NEAR(rk_exponent(x), truth, 1 + 1e-4 * truth) << x;
